The fault matrix hits only the second of three files in a send or a report fetch. A fault on the first claim, when no number has been used yet, or on the first or last report is never tried. Please run the refused and cut faults on those files too, for each operation that touches a single file. The checks should follow the file that was hit: files before it have arrived whole, claims after it wait untouched, and the failed claim keeps its backup. Existing rows should keep their names and checks.

The matrix takes the object a fault hits from the `target` column of `kTasks`. For Send that is `claims/$0002.83P`, and for Reports it is `reports/R2.TXT`. Both tasks place three files beforehand, so the fault always lands in the middle. A middle file is a good default because something has already succeeded and something still waits, but it leaves the two ends of the run untried.

The ends differ in ways that matter. When the first claim fails, no claim of the run has been confirmed yet, so there is no earlier number for the sequence file to stay at. When the first report fails, nothing has been fetched before the error has to be told. When the last report fails, nothing is left to fetch afterwards. Code that handles the middle correctly can still be wrong at an edge, for example by recording the number of a first claim that never completed.

The checks themselves are also tied to the middle. The Send block names `c3.clm`, `claims[2]`, the number `0001` and `claimName(2)` literally, and the Reports block looks at `R3.TXT` alone. Simply adding rows with another target would therefore make some checks wrong, and others too weak. The position of the hit file has to be part of the row, and the expectations have to be derived from it.

I give `Row` a field `nth`, and let the words in `kTasks` carry a `#` where the number of the file belongs. A small helper, `withNumber`, fills it in. Both the target and the repeat run need this, because after a failed send the repeat picks the failed claim in the resend list, and that pick must name the claim that was hit. Words without a `#`, as for Resend and Delete, pass through unchanged.

I considered writing the extra rows out by hand in the table of groups. That would repeat each operation, its faults and its expected message once per position, and a changed message would then need changing in several places. The message does not depend on which file failed, so I prefer to generate the rows. Each task says in a `hits` column which files are hit, and `rows()` combines that with the groups.

Two combinations are deliberately left out of the generation. `opendir` and `readdir` act on the folder, and the test already cuts their target down to the folder name, so a different file number would only produce the same test again. A stall makes the program wait until it gives up, which probably dominates the running time of such a row. The position of the file adds little to that wait, so stalls stay on the middle file.

For a concrete case, take a Send group with the operation `open` and the faults `RBAS`. Today `rows()` yields four rows, all with the target `claims/$0002.83P`. With `hits` set to `"21"` it yields those four first, with `nth` 2, and then three more with `nth` 1 for the faults `R`, `B` and `A`. For these three, `withNumber("claims/$000#.83P", 1)` gives `claims/$0001.83P`, and the repeat becomes `S|ok|R|@$0001.83P`.

For the same first-claim row, the present check `EXPECT_EQ(seq(), "0001")` would be wrong, since claim 1 is precisely the one that failed. I do not want to pin whether the sequence file is then missing or holds a zero, because nothing in this test settles that. What must hold is that the failed number is not recorded, so the row expects anything but `0001`. For `nth` 2 the expected text is still `0001`, now computed from `nth - 1`.

The rest of the Send block becomes a loop over the claims. A claim before the hit one must be on the server whole under its own name, a claim after it must still be in the practice folder byte for byte, and the hit one must have its backup. With `nth` 2 this still covers the old check on `c3.clm` and adds claims 1 and 2. With `nth` 1 it checks that both `c2.clm` and `c3.clm` are untouched. The backup expectation is safe because the repeat run resends exactly that file from the picker.

I leave the last claim of a send out of the `hits` column. With the third claim failing, the practice folder would be empty when the repeat clicks Send, and that run may then have something to say about it. The test ends by allowing no line break in all the messages together, so two messages would already trip it. That situation tests an empty send more than a fault, and it would need its own words for the repeat.

For Reports all three positions work with the single word `G` as the repeat. If the last report is removed but the reply is lost, the next fetch finds an empty folder. The matrix probably meets that state already, when a refused close lets every report through. The rule that each report is on the server or in the folder applies unchanged, and the final comparison with `reports` holds for any position.

The Reports checks follow the same pattern. Reports before the hit one must be in the folder with their full content, except when the fault is on the listing, where nothing has been fetched. For a refused `read` or `remove`, the present line checks only that `R3.TXT` exists exactly when the operation is `remove`. The new loop starts at `nth`. With `nth` 1 and `read` it expects `R1.TXT`, `R2.TXT` and `R3.TXT` all absent, and with `remove` it expects all three present.

These expectations rely on the reports being fetched in name order. The present check needs `R3.TXT` to come after `R2.TXT`, so an order is already assumed, and `R1.TXT` coming first is very probably part of the same sorting. It is the one assumption I would look at first if a new row failed.

Names stay stable for anyone who filters on them. `rowName` appends `_First` or `_Last` for the new positions and nothing for the middle, so `Send_open_Refused` keeps its name and its neighbour is `Send_open_Refused_First`. The suffix also keeps the names unique, which a parameterised suite requires. The order in which rows are generated changes, but each test starts its own station, so that should not matter.

@@ -2,6 +2,8 @@
 // cut after it (the reply is lost), or stalled. Every row ends with the same checks: the
 // user is told in words, no claim and no report is lost, the password shows nowhere, and
 // a later run with the server well again puts everything right.
+// A send and a report fetch work through three files: the fault hits the second one, and
+// in rows of their own the first one and, for reports, the last one.
 #include <gtest/gtest.h>
 
 #include "support/station.h"
@@ -16,21 +18,34 @@
     const char* op;
     Fault fault;
     const char* head;  // first line of the first message; "" = none but the report question
+    int nth;           // which of the task's files the fault hits, from 1
 };
 
 // Per task: what is there before, the object the fault hits, the task, and the task again
-// once the server is well (a claim whose upload failed waits for a resend).
+// once the server is well (a claim whose upload failed waits for a resend). A "#" stands
+// for the number of the file the fault hits; `hits` lists the numbers tried, one digit
+// each (a task without a "#" has the usual one only).
 struct TaskWords {
-    const char *name, *before, *target, *first, *again;
-};
+    const char *name, *before, *target, *first, *again, *hits;
+};
+constexpr int kMiddle = 2;  // the usual one: a file before it and a file after it
 // clang-format off
 const TaskWords kTasks[] = {
-    {"Send", "p:c1.clm=@100000|p:c2.clm=@250000|p:c3.clm=@3000", "claims/$0002.83P", "S", "S|ok|R|@$0002.83P"},
-    {"Resend", "p:x.clm=@120000|S|-:~/claims/$0001.83P", "claims/$0001.83P", "ok|R|@$0001.83P", "ok|R|@$0001.83P"},
-    {"Delete", "w:A.83P=a{1234}|w:B.83P=b|b:A.83P=a{1234}|b:B.83P=b", "claims/A.83P", "D|?A.83P", "D|?A.83P"},
-    {"Reports", "r:R1.TXT=@80000|r:R2.TXT=@700000|r:R3.TXT=@10", "reports/R2.TXT", "G", "G"},
+    {"Send", "p:c1.clm=@100000|p:c2.clm=@250000|p:c3.clm=@3000", "claims/$000#.83P", "S", "S|ok|R|@$000#.83P", "21"},
+    {"Resend", "p:x.clm=@120000|S|-:~/claims/$0001.83P", "claims/$0001.83P", "ok|R|@$0001.83P", "ok|R|@$0001.83P", "2"},
+    {"Delete", "w:A.83P=a{1234}|w:B.83P=b|b:A.83P=a{1234}|b:B.83P=b", "claims/A.83P", "D|?A.83P", "D|?A.83P", "2"},
+    {"Reports", "r:R1.TXT=@80000|r:R2.TXT=@700000|r:R3.TXT=@10", "reports/R#.TXT", "G", "G", "213"},
 };
 // clang-format on
+
+QString withNumber(const char* words, int n) {
+    return QString::fromLatin1(words).replace('#', QString::number(n));
+}
+
+// The operations on the folder itself, not on one file in it.
+bool listsFolder(const QString& op) {
+    return op == "opendir" || op == "readdir";
+}
 
 class FaultMatrix : public ServerTest, public ::testing::WithParamInterface<Row> {};
 
@@ -40,8 +55,8 @@
     const QString op = QLatin1String(row.op);
     const TaskWords& task = kTasks[int(row.task)];
     clicks(task.before);
-    QString target = task.target;
-    if (op == "opendir" || op == "readdir") target = target.section('/', 0, 0);
+    QString target = withNumber(task.target, row.nth);
+    if (listsFolder(op)) target = target.section('/', 0, 0);
     dialogs.shown.clear();
     clicks(QStringList{"fail", "drop", "cut", "stall"}[int(row.fault)] + ":" + op + "=" + target);
     clicks(task.first);
@@ -64,11 +79,27 @@
     expectNoPassword();
     for (const auto& [control, enabled] : view.enabled) EXPECT_TRUE(enabled) << int(control);
     if (row.task == Task::Send) {
-        // The run ends at the failure: the third claim waits untouched, the number stays.
-        EXPECT_EQ(readBytes(practice() + "c3.clm"), claims[2]);
-        EXPECT_EQ(seq(), "0001");
+        // The run ends at the failure: the claims before it are on the server whole, the
+        // failed one has its backup, and the claims after it wait untouched.
+        for (int n = 1; n <= claims.size(); ++n) {
+            const QByteArray& claim = claims[n - 1];
+            if (n < row.nth) {
+                EXPECT_EQ(readBytes(account.claimsDir() + claimName(n)), claim) << n;
+            } else if (n == row.nth) {
+                EXPECT_EQ(readBytes(backupDir() + claimName(n)), claim) << n;
+            } else {
+                EXPECT_EQ(readBytes(practice() + withNumber("c#.clm", n)), claim) << n;
+            }
+        }
+        // The number stays at the last claim sent; with none sent, the failed one's is not
+        // taken for it.
+        if (row.nth == 1) {
+            EXPECT_NE(seq(), "0001");
+        } else {
+            EXPECT_EQ(seq(), QByteArray::number(row.nth - 1).rightJustified(4, '0'));
+        }
         if (row.fault == Fault::Refused) {
-            EXPECT_FALSE(QFileInfo::exists(account.claimsDir() + claimName(2)));
+            EXPECT_FALSE(QFileInfo::exists(account.claimsDir() + claimName(row.nth)));
             // A refused close still lets the run fetch the reports; the others end it.
             EXPECT_EQ(view.status.contains("Looking for Reports"), op == "close");
         }
@@ -83,15 +114,25 @@
         EXPECT_TRUE(row.fault == Fault::CutAfter ||
                     QFileInfo::exists(account.claimsDir() + "A.83P"));
     }
+    // The reports before the failed one are in the report folder whole.
+    if (row.task == Task::Reports && !listsFolder(op)) {
+        for (int n = 1; n < row.nth; ++n) {
+            const QString name = withNumber("R#.TXT", n);
+            EXPECT_EQ(readBytes(reportFolder() + name), reports.value(name)) << n;
+        }
+    }
     // A failed download ends the run at once; a failed removal does not.
     if (row.task == Task::Reports && row.fault == Fault::Refused &&
         (op == "read" || op == "remove")) {
-        EXPECT_EQ(QFileInfo::exists(reportFolder() + "R3.TXT"), op == "remove");
+        for (int n = row.nth; n <= reports.size(); ++n) {
+            const QString name = withNumber("R#.TXT", n);
+            EXPECT_EQ(QFileInfo::exists(reportFolder() + name), op == "remove") << n;
+        }
     }
 
     server.clearFaults();
     dialogs.shown.clear();
-    clicks(task.again);
+    clicks(withNumber(task.again, row.nth));
 
     EXPECT_EQ(filesIn(reportFolder()), reports);
     EXPECT_TRUE(filesIn(account.reportsDir()).isEmpty());
@@ -136,18 +177,30 @@
 };
 // clang-format on
 
+// Each group's faults on every file its task names in `hits`. Away from the middle one the
+// folder's operations would only repeat themselves, and a stall only costs its wait again.
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (const Group& g : kGroups)
-        for (const char* f = g.faults; *f; ++f)
-            out.push_back({g.task, g.op, Fault(QByteArray("RBAS").indexOf(*f)), g.head});
+    for (const Group& g : kGroups) {
+        for (const char* hit = kTasks[int(g.task)].hits; *hit; ++hit) {
+            const int nth = *hit - '0';
+            if (nth != kMiddle && listsFolder(g.op)) continue;
+            for (const char* f = g.faults; *f; ++f) {
+                if (nth != kMiddle && *f == 'S') continue;
+                const Fault fault = Fault(QByteArray("RBAS").indexOf(*f));
+                out.push_back({g.task, g.op, fault, g.head, nth});
+            }
+        }
+    }
     return out;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* faults[] = {"Refused", "CutBefore", "CutAfter", "Stalled"};
+    static const char* places[] = {"_First", "", "_Last"};
     const Row& r = info.param;
-    return std::string(kTasks[int(r.task)].name) + "_" + r.op + "_" + faults[int(r.fault)];
+    return std::string(kTasks[int(r.task)].name) + "_" + r.op + "_" + faults[int(r.fault)] +
+           places[r.nth - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(rows()), rowName);
